The simulator tests say that every demo device writes its full state when it is destroyed, but they only partly prove it. After the full set goes, the two subwoofers that come from one type are never read back. The amplifier's state-file cases stop before its final save. The subwoofer cases compare only the number of keys, so a lost setting can be hidden by a stray one. Two devices sharing one state file are compared by path alone. Please make the tests check these final saves properly, because demo mode's settings persist through them.

A demo device rewrites its state file when it is destroyed, and these tests are meant to pin that down. Several of them assert less than their comments claim. The clearest logical error is in the subwoofer cases, where the comment says that an equal number of keys shows that the save filled in what the file lacked. Equal counts show only equal counts, so a save that lost one default key and gained an unrelated one satisfies the comparison.

Suppose the file starts as "{}" and a faulty save drops "__brand_name" but writes some stray key instead. The present lines parse the result, find the expected "VOL" and see saved.size() equal to the size of the parsed defaults, so the case passes. With a check that looks up each default key by name, the same save fails and the message names "__brand_name". I assume that key is among the subwoofer defaults, which is very probable since the device reports its brand from it.

The gap after devices.clear() is different in nature. The lines there compare states[0], states[5] and the entries of receivers with the files, and nothing looks at positions 1 and 2. Those are the two subwoofers created from one type, and they are exactly the pair that could write to each other's file. If the device at position 2 saved over the file of position 1, the test would still pass today. Running the comparison over the first three positions closes this, with the file name in the failure message.

That comparison only means something if the two states differ, because swapped saves of identical states would look correct. I therefore also want states[1] and states[2] to be unequal. This holds in the program as it stands: the two kinds announce different model codes, and the model code is read from the state at construction.

The amplifier cases have the same weakness in another form. A comment there says that destruction replaces even an accepted file with the full state, yet the pass ends with the file check made while the device lives. Take a file holding {"QORSLS01":"-4.5"}. The present lines confirm that this text is left alone during the device's life and then let the device go unchecked. Under the new lines the device is destroyed inside the pass, the file must equal its indented state, every default key must be there, and "QORSLS01" must still read "-4.5".

The same sequence is needed in three tests, so I put it in the fixture as expect_full_save: take state_snapshot(), destroy the device, compare the file with the snapshot's dump(2), then look up each default key. The snapshot has to come first because the object is gone afterwards. Comparing with the snapshot is better than comparing with the defaults directly, since values from the file legitimately differ from the defaults. The key lookup is still necessary, because a device whose memory lacked a setting would save that incomplete state faithfully and match its own snapshot.

The function takes the device as a std::shared_ptr by value. make_shim returns a std::unique_ptr and initialize returns shared pointers, and the first converts to the second when moved, so one signature serves both. It relies on the caller handing over the only owner. If another owner remained, the device would not be destroyed and the file would not be rewritten, so the text comparison would fail instead of passing silently. For std::move and the smart pointers I include <utility> and <memory> directly.

The repeated-type test currently checks that two devices are distinct objects with equal path() values, which says nothing about either of them writing there. I destroy them one after the other and check each save. Both start from the same defaults, so their saves are probably identical, and the second check alone could be satisfied by what the first device left behind. Writing "{}" to the file in between removes that possibility: the full text can then come only from the second device. The vector can no longer be const, because its entries are moved out.

I considered giving the two sharing devices different values, so that the last one to go would be visible by content. set_value requires its caller to hold the device's mutex, which a test cannot lock, and going through the command queue would bring the command syntax into a test about state files. Resetting the file proves the point with less.

No existing check goes away. The "VOL" comparison and the key count both stay in the subwoofer cases. The count becomes useful in a new role, because once every default key is known to be in the save, an equal number also rules out extra keys, and its comment has to say that. For the amplifier I leave out the count, since nothing I rely on settles whether its state may carry a key beyond its defaults. Production behaviour is untouched, and the sharper checks should hold with the devices as they are, since the base class merges file and defaults at construction and saves after stopping its worker.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/log_helper.h"
@@ -41,6 +43,22 @@
     // the simulator looks for and creates its state files.
     demo_devices_test() { LogHelper::InitializeLogging(tmp.str()); }
     std::string state(const char* name) { return read_file(tmp / name); }
+
+    // Destroys the device, whose only owner the caller hands over, and checks the save it makes
+    // then: the file holds the state the device had, indented by two spaces, and no key of the
+    // defaults is missing from it.
+    void expect_full_save(std::shared_ptr<sim::device_shim> device, const char* file,
+                          const nlohmann::json& defaults, const std::string& context) {
+        // The snapshot must be taken first, since the device is gone once it has saved.
+        const nlohmann::json held = device->state_snapshot();
+        device.reset();
+        EXPECT_EQ(state(file), held.dump(2)) << context;
+        // A state that lacked a setting in memory would still match its own save, so the keys are
+        // looked up one by one.
+        for (const auto& entry : defaults.items()) {
+            EXPECT_EQ(held.count(entry.key()), 1u) << entry.key() << " for " << context;
+        }
+    }
 
     // Made before the constructor sets logging up here, put back before the folder goes.
     qor::test::log_setup_kept logging;
@@ -121,7 +139,12 @@
     // Destroying the devices is what triggers the save, so the file checks that follow depend on
     // this line.
     devices.clear();
-    EXPECT_EQ(state(sim::SELCOURT_SUB_STATE_FILE), states[0].dump(2));
+    // The two devices of one type hold different states, so a save that went to the other one's
+    // file would show in the loop.
+    EXPECT_NE(states[1], states[2]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(state(subs[i].file), states[i].dump(2)) << subs[i].file;
+    }
     EXPECT_EQ(state(sim::INTEGRATED_AMPLIFIER_STATE_FILE), states[5].dump(2));
     for (const auto& r : receivers) {
         EXPECT_EQ(state(r.file), states[r.position].dump(2)) << r.file;
@@ -157,6 +180,11 @@
         // accepted file with the full state.
         EXPECT_EQ(state(sim::INTEGRATED_AMPLIFIER_STATE_FILE), r.replaced ? defaults : std::string(r.contents))
             << r.contents;
+        expect_full_save(std::move(device), sim::INTEGRATED_AMPLIFIER_STATE_FILE,
+                         nlohmann::json::parse(defaults), r.contents);
+        // The value from an accepted file outlives the device.
+        const auto saved = nlohmann::json::parse(state(sim::INTEGRATED_AMPLIFIER_STATE_FILE));
+        EXPECT_EQ(saved.at("QORSLS01"), r.levels) << r.contents;
     }
 }
 
@@ -190,13 +218,13 @@
             << r.contents;
         EXPECT_FALSE(std::filesystem::exists(tmp / (std::string(sim::SELCOURT_SUB_STATE_FILE) + ".tmp")));
         // Destroys the device now instead of at the end of the pass, so that its final save can be
-        // read back below.
-        device.reset();
+        // read back below. "{}" goes in without any key and comes out with the full set.
+        expect_full_save(std::move(device), sim::SELCOURT_SUB_STATE_FILE, nlohmann::json::parse(defaults),
+                         r.contents);
         // Saved in full when the device goes, values from the file kept.
         const auto saved = nlohmann::json::parse(state(sim::SELCOURT_SUB_STATE_FILE));
         EXPECT_EQ(saved.at("VOL"), r.vol) << r.contents;
-        // An equal number of keys shows that the save filled in what the file lacked: "{}" goes in
-        // with none and comes out with the full set.
+        // No default key is missing, so an equal number of keys shows that there are no others.
         EXPECT_EQ(saved.size(), nlohmann::json::parse(defaults).size()) << r.contents;
     }
 }
@@ -221,13 +249,19 @@
 TEST_F(demo_devices_test, unknown_values_add_nothing_and_a_repeated_value_shares_its_state_file) {
     // The values 6 and -1 match no device and are skipped without an empty entry, unlike a known
     // type whose file cannot be created. Four values therefore give two devices.
-    const auto devices = sim::initialize({static_cast<DemoTypes>(6), DemoTypes::selcourt_subwoofer,
-                                          static_cast<DemoTypes>(-1), DemoTypes::selcourt_subwoofer});
+    auto devices = sim::initialize({static_cast<DemoTypes>(6), DemoTypes::selcourt_subwoofer,
+                                    static_cast<DemoTypes>(-1), DemoTypes::selcourt_subwoofer});
     ASSERT_EQ(devices.size(), 2u);
     ASSERT_TRUE(devices[0] && devices[1]);
     // The repeated type gives two separate objects that use one file, not one object listed twice.
     EXPECT_NE(devices[0], devices[1]);
     EXPECT_EQ(devices[0]->path(), devices[1]->path());
+    // Each of the two saves to that file when it goes.
+    const auto defaults = sim::make_ozb_default_state(sim::OZB_SELCOURT);
+    expect_full_save(std::move(devices[0]), sim::SELCOURT_SUB_STATE_FILE, defaults, "first device");
+    // Takes the first save away, so that the full state can only come from the second device.
+    write_file(tmp / sim::SELCOURT_SUB_STATE_FILE, "{}");
+    expect_full_save(std::move(devices[1]), sim::SELCOURT_SUB_STATE_FILE, defaults, "second device");
 }
 
 }  // namespace
